DrawCaption can only put a button caption on one row. A line break in the text does not start a new line, so a long label can only get smaller, down to 7 pixels, even when the button has height to spare. Captions that contain line breaks should be drawn as several centred lines that shrink until they fit the rectangle in both directions, with the same lower limit of 7 pixels. The accelerator index should still count through the whole caption, and its placement and underline should apply to the line that holds the letter. Captions without a line break must look exactly as they do today.

DrawCaption treats its text as one run from start to end. It measures the whole string with horizontalAdvance, derives one x and one baseline, and calls the drawText overload that takes a QPointF. Neither that overload nor horizontalAdvance treats '\n' as a line break. A caller who writes a two-line label therefore gets both parts on one row, and the width used for fitting is the width of the parts together.

The cost shows in the shrink loop. It reduces the font one pixel at a time while the text is wider than r, and it stops at 7 pixels even if the text still overflows. Height plays no part in it. On a button that is tall enough for two rows, a long label ends up tiny or overflowing while half of the face stays empty.

The caller knows best where a label should break, so I let an explicit '\n' in the text decide. The signature can stay as it is, because the text already carries the information. Existing calls compile unchanged, and a caption without a break takes the same path with exactly one line.

I considered wrapping at spaces automatically once the font falls below some size. That would alter pictures that callers already generate from long single-line captions, and it would need a threshold that nothing in the code suggests. An explicit break changes only those captions that ask for it. Some existing caption might already contain '\n', but that is unlikely, since it has no useful effect today.

I also considered the drawText overload that takes a rectangle and alignment flags, since that one does break lines. It centres text well enough, but it gives no control over where a particular letter lands. DrawCaption has to honour accelX and underlineY, so I need the origin of each line anyway, and it is simpler to compute the origins here.

The accelerator is the delicate part. Its index refers to the whole caption, so after splitting I need to know which line holds it and where it sits within that line. Each CaptionLine therefore keeps the index at which it starts. LineHolding finds the right line, and subtracting that line's start gives the local index. The line it finds serves as an anchor: I place it first and derive the other lines from it.

Horizontally, the anchor line follows the present formulas. It is centred in tr, or it is moved so that the accelerator letter starts at accelX, with the one-pixel shift for a pressed button. The other lines are then centred on the anchor line, not on the rectangle. When accelX moves the anchor sideways, the whole block moves with it and the lines stay centred on each other.

Vertically, the block is one fm.height() plus one fm.lineSpacing() for each further line. I centre that block in tr and step down to the anchor's baseline. When underlineY is given, it still fixes the baseline at 1.5 pixels above that row, now for the anchor line, and the other lines sit whole line spacings above or below it. As today, the given row takes priority over vertical centring, so a caller who passes underlineY for a two-line caption has to choose a row that leaves room for the other line.

Take the caption "Save\nrecipe" with accel 5, which is the letter r, and accelX 40 on an unpressed button. Today x is 40 minus the advance of the first five characters, so "Save" and the break lie to the left of pixel 40, on the same row as "recipe". With the split, the lines start at 0 and 5, the anchor is the second line and the local index is 0. Nothing is subtracted, so "recipe" starts at 40 and "Save" is centred above it.

For the vertical side, suppose r is 50 pixels high and the font has height 18, line spacing 18 and ascent 14. The present code puts the single baseline at 16 plus 14, which is 30 below the top of r. The two-line block is 36 high, so it begins 7 below the top, and the baselines fall at 21 and 39. If underlineY is 45 instead, "recipe" gets baseline 43.5 and "Save" gets 25.5.

Fitting needs a height test as well, because two lines can be narrow enough and still too tall. I apply that test only when there is more than one line. A single-line caption is judged by width alone today, and a caller may pass a rectangle lower than the font's height. Testing height there would shrink text that currently keeps its size. The limit of 7 pixels holds for both tests, so a block that is still too large at that size overflows, just as one line does.

Some indices need a defined answer. An accel that points at the break itself belongs to the line that the break ends, and since its local index equals that line's length, no underline is drawn. An accel past the end goes to the last line and also draws no underline, which matches the present check against text.size(). With accel at -1 the first line is the anchor. Empty lines are kept, so a doubled break leaves a blank row and a trailing break raises the visible text by half a line spacing.

Drawing order matters once lines are stacked. The shadow is offset by one pixel to the right and down, and the ink must cover it. If I drew shadow and ink line by line, the shadow of a lower line could fall on the descenders of the line above. I therefore draw the shadows of all the lines first and then the ink of all the lines. For one line this is the same pair of calls as now.

Tests should pin down both sides. A caption without '\n' should give an image identical to the present one for each Look, with and without accelX and underlineY. The arithmetic supports this, because the extra terms are all zero when there is one line. For "Save\nrecipe", a test should find ink in two separate rows, and with accel 5 and underlineY given it should find the underline on that row under the r. A further case should use a rectangle that is wide but low, and check that the two lines shrink until they fit its height.

@@ -3,9 +3,10 @@
  * looked up once among the installed fonts and then cached, colours are blended channel by
  * channel, and new canvases start either transparent or filled with paper. A button is drawn in
  * two steps: DrawButtonFace paints the face for a look and returns an inset caption rectangle, and
- * DrawCaption fills that rectangle with text that shrinks to fit. The caption can also be placed
- * so that an accelerator letter and its underline land on given pixels. The painting functions
- * save and restore the painter, so the caller's settings survive each call.
+ * DrawCaption fills that rectangle with text that shrinks to fit. A line break in the caption
+ * starts a new centred line. The caption can also be placed so that an accelerator letter and its
+ * underline land on given pixels. The painting functions save and restore the painter, so the
+ * caller's settings survive each call.
  */
 #include "tools/artwork/ArtworkDraw.h"
 
@@ -13,6 +14,8 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace bb::art {
 
@@ -26,6 +29,53 @@
         if (families.contains(w, Qt::CaseInsensitive))
             return w;
     return fallback;
+}
+
+// One line of a caption, and the index in the whole caption at which it starts.
+struct CaptionLine {
+    QString text;
+    qsizetype start = 0;
+};
+
+// Splits a caption at its '\n' characters. There is always at least one line, and empty lines are
+// kept, so "A\n\nB" gives three lines that start at 0, 2 and 3.
+std::vector<CaptionLine> SplitCaption(const QString& text)
+{
+    std::vector<CaptionLine> lines;
+    qsizetype start = 0;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        lines.push_back({part, start});
+        start += part.size() + 1;
+    }
+    return lines;
+}
+
+// Returns which line holds the character at `index` of the whole caption. A break belongs to the
+// line it ends, an index past the end to the last line, and -1 to the first line.
+std::size_t LineHolding(const std::vector<CaptionLine>& lines, int index)
+{
+    std::size_t found = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (lines[i].start <= index)
+            found = i;
+    return found;
+}
+
+// The height of all the lines together: one line height plus a line spacing per further line.
+double CaptionHeight(const std::vector<CaptionLine>& lines, const QFontMetricsF& fm)
+{
+    return fm.height() + fm.lineSpacing() * static_cast<double>(lines.size() - 1);
+}
+
+bool CaptionFits(const std::vector<CaptionLine>& lines, const QFontMetricsF& fm,
+                 const QSizeF& room)
+{
+    for (const CaptionLine& line : lines)
+        if (fm.horizontalAdvance(line.text) > room.width())
+            return false;
+    // A single line is judged by its width alone, so it may be taller than the room.
+    return lines.size() == 1 || CaptionHeight(lines, fm) <= room.height();
 }
 } // namespace
 
@@ -126,6 +176,8 @@
     return body.adjusted(4, 2, -4, -2);
 }
 
+// Each '\n' in `text` starts a new line. `accel` counts through the whole text, breaks included;
+// `accelX` and `underlineY` place the line that holds the accelerator, and the others follow it.
 void DrawCaption(QPainter& p, const QRectF& r, const QString& text, Face face, Look look,
                  double pixelSize, int accel, double accelX, double underlineY, const QColor& inkColour)
 {
@@ -133,9 +185,10 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont f = ArtFont(SansFamily(), pixelSize, true);
     QFontMetricsF fm(f);
-    // Shrinks the font one pixel at a time until the text fits r's width; it stops at 7 pixels
-    // even if the text still overflows.
-    while (fm.horizontalAdvance(text) > r.width() && f.pixelSize() > 7) {
+    const std::vector<CaptionLine> lines = SplitCaption(text);
+    // Shrinks the font one pixel at a time until every line fits r's width and several lines
+    // together fit its height; it stops at 7 pixels even if the text still overflows.
+    while (!CaptionFits(lines, fm, r.size()) && f.pixelSize() > 7) {
         f.setPixelSize(f.pixelSize() - 1);
         fm = QFontMetricsF(f);
     }
@@ -157,23 +210,43 @@
     // The default invalid QColor keeps the look's own ink.
     if (inkColour.isValid())
         ink = inkColour;
-    double width = fm.horizontalAdvance(text);
+    // The anchor is the line that holds the accelerator, or the first line if there is none. It is
+    // placed first, and x, width and baseline below are its own.
+    const std::size_t anchor = LineHolding(lines, accel);
+    const QString& anchorText = lines[anchor].text;
+    // The accelerator's index within the anchor line; used only when accel is not negative.
+    const qsizetype letter = accel - lines[anchor].start;
+    double width = fm.horizontalAdvance(anchorText);
     double x = tr.left() + (tr.width() - width) / 2.0;
     if (accel >= 0 && accelX >= 0)
-        x = accelX - fm.horizontalAdvance(text.left(accel)) + (look == Look::Pressed ? 1 : 0);
-    // Centres the line height in tr, then adds the ascent to reach the baseline.
-    double baseline = tr.top() + (tr.height() - fm.height()) / 2.0 + fm.ascent();
+        x = accelX - fm.horizontalAdvance(anchorText.left(letter))
+            + (look == Look::Pressed ? 1 : 0);
+    // Centres the block of lines in tr, then adds the ascent to reach the first baseline and a
+    // line spacing for each line above the anchor.
+    double baseline = tr.top() + (tr.height() - CaptionHeight(lines, fm)) / 2.0 + fm.ascent()
+                      + fm.lineSpacing() * static_cast<double>(anchor);
     if (underlineY >= 0)
         baseline = underlineY - 1.5 + (look == Look::Pressed ? 1 : 0);
+    // Every line is centred on the anchor line and lies whole line spacings above or below it.
+    std::vector<QPointF> origins;
+    origins.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double rows = static_cast<double>(i) - static_cast<double>(anchor);
+        const double lineX = x + (width - fm.horizontalAdvance(lines[i].text)) / 2.0;
+        origins.emplace_back(lineX, baseline + rows * fm.lineSpacing());
+    }
     p.setPen(shadow);
-    // The shadow is drawn first, offset by one pixel, so the ink covers it except along the
-    // bottom-right.
-    p.drawText(QPointF(x + 1, baseline + 1), text);
+    // The shadows are drawn first, offset by one pixel, so the ink covers them except along the
+    // bottom-right, and no line's shadow falls on the ink of the line above.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        p.drawText(origins[i] + QPointF(1, 1), lines[i].text);
     p.setPen(ink);
-    p.drawText(QPointF(x, baseline), text);
-    if (accel >= 0 && accel < text.size()) {
-        double ax = x + fm.horizontalAdvance(text.left(accel));
-        double aw = fm.horizontalAdvance(text.mid(accel, 1));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        p.drawText(origins[i], lines[i].text);
+    // An accelerator index on a break or past the end has no letter to underline.
+    if (accel >= 0 && letter < anchorText.size()) {
+        double ax = x + fm.horizontalAdvance(anchorText.left(letter));
+        double aw = fm.horizontalAdvance(anchorText.mid(letter, 1));
         // Uses the given row if there is one; otherwise the underline goes at least 1.5 pixels
         // below the baseline.
         double uy = underlineY >= 0 ? underlineY : baseline + std::max(1.5, fm.underlinePos());
